The refusal tests for image files mostly go through the plain full load. A reduced load, a page count and opening the file directly are not checked against a named pipe, a device, a missing file or a folder, and orientation is checked only for the pipe. The memory check on the huge sparse file also measures the full load alone. A regression in one of those other readers, such as blocking on a pipe, would pass unnoticed. Extend the tests so that these readers are held to their documented behaviour too, keeping the present checks.

The tests here pin down what happens when a path with an image name is not an ordinary file, but they look at it almost entirely through `ErrorOf`, which calls `LoadBitmapFromFile(path)`. The pipe test adds `ReadJpegOrientation`. The device test and the missing-file test stop at `ErrorOf`, and the sparse-file test measures one `LoadBitmapFromFile` call. The program has other functions that take a path: `LoadReducedBitmapFromFile`, `CountImageFrames` and the `ImageFile` constructor itself.

That matters because each of these functions could open the file in its own way. If `CountImageFrames` opened its path with a plain stream, a named pipe would block it until a writer appeared, and these refusal tests would still pass. I assume that the readers share `ImageFile` today, and the tests should hold them to the result without depending on that assumption.

The headers already say what to expect, so I do not have to guess at texts. `LoadReducedBitmapFromFile` promises the same errors as the full decode, except for memory. `CountImageFrames` gives 1 for a file that cannot be read, and `ReadJpegOrientation` gives `TopLeft` for one. The `ImageFile` constructor throws `EImageError` naming the file. Each new expectation is one of those sentences turned into a check.

For devices, missing files and folders, none of which need a timeout, I want one function that takes the path and the expected text and asks all the readers. It compares the full and the reduced load with the exact text, then checks the direct opening, the page count and the orientation. The alternative is to repeat the five questions in both loops, which makes it easy to forget one when another reader appears. The page count and orientation checks print the path on failure, because the device test runs over many extensions and the bare values 1 and `TopLeft` would not identify the file.

For the direct opening I check only that the message contains the path. The header promises that the error names the file but gives no exact wording, so comparing it with the loader's whole text would claim more than is documented. The small function that collects this message returns "(no error)" when nothing is thrown, and that string does not contain the path, so a silent success still fails the test. It catches only `EImageError`, so an exception of an unrelated type escapes and fails the test as well.

The pipe cannot go through the shared function. `WithinSeconds` guards one piece of work, and it frees a blocked reader by opening the writing end of the pipe. If several readers ran inside one such call, the first could be released and the next could block again with nobody left to release it. Each read of a pipe therefore gets its own `WithinSeconds`, as the present load and orientation checks already do, and I say so in the comment on the shared function.

In the pipe test the reduced load is compared with `error`, the text that the full load has just produced. The two checks already there require that text to contain the quoted path and the words "named pipe", so equality carries both requirements over to the reduced load. If the full load gave the right message and the reduced one returned a different complaint, the present lines would pass and the new ones would fail.

Take `z.webp`, a link to `/dev/zero`, as an example. Under the present lines the only question is whether the full load says "Unable to open file", the quoted path, and "it is a device, not an image file". Under the new lines the same text is required of the full load and also of the reduced one, the message from opening the link must contain its path, the page count must be 1 and the orientation must be `TopLeft`. The original comparison survives unchanged inside the shared function.

The page count needs a case with a TIFF name as well. Only a TIFF has several pages here, so a page counter may well settle a `.jpg` or `.png` by its extension without ever opening it. A separate test therefore asks for the count of a pipe called `x.tif`, a device link called `z.tif` and a missing `missing.tif`, and expects 1 for each. I keep to the count for these names, since a multi-page decoder may word its loading errors in its own way and nothing documented fixes that text exactly.

For the missing file and the folder, the loop over the two paths gains braces and calls the shared function with the plain text it already expects, which has no reason after the path. The folder is the more interesting of the two, because a folder can be opened for reading on Linux and only fails later. Requiring the constructor to throw for it checks that the refusal happens at opening.

The sparse file is where a reader could be correct and still wasteful. It is resized to 2 GiB, and the growth of peak memory must stay below 64 MiB. I put the reduced load and the page count between the two readings of the peak, so that a whole-file copy in any of the three breaks the same limit. The reset comes before all of them, so the comment that speaks of one load has to change. The reduced load probably shares the mapped path with the full one, which is why the existing limit should suit both.

The reduced result needs checking for content too, because a cheap answer that is wrong is no use. Formats other than JPEG are decoded in full even when a smaller picture would do, so asking for 8 by 8 must give the same 16 by 16 bitmap as the full load. `ExpectSame` compares the two pixel by pixel, and the pixel at (3, 5) remains pinned to its known value, so both loads cannot be wrong at that pixel in the same way. `FullSize` must be 16 by 16, and the page count 1. Since the new function that collects the reduced load's error names `std::exception`, I include `<exception>` directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +32,38 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The text of the error that a reduced load of the file raises, or "(no error)".
+std::string ReducedErrorOf(const std::string& path) {
+    try {
+        LoadReducedBitmapFromFile(path, 0, ImageSize{8, 8});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The text of the EImageError that opening the file directly raises, or "(no error)".
+std::string OpeningErrorOf(const std::string& path) {
+    try {
+        const ImageFile file(path);
+    } catch (const EImageError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Both loads raise `error`, opening the file directly raises an error that names it, and the
+// readers that raise none take it as one page, upright as stored. Not for pipes: there each
+// read needs a WithinSeconds of its own.
+void ExpectRefusedByEveryReader(const std::string& path, const std::string& error) {
+    EXPECT_EQ(ErrorOf(path), error);
+    EXPECT_EQ(ReducedErrorOf(path), error);
+    const std::string opening = OpeningErrorOf(path);
+    EXPECT_NE(opening.find(path), std::string::npos) << opening;
+    EXPECT_EQ(CountImageFrames(path), 1) << path;
+    EXPECT_EQ(ReadJpegOrientation(path), ExifOrientation::TopLeft) << path;
 }
 
 // Runs `work` on a thread; a reader blocked on the pipe is released by opening the pipe's
@@ -52,6 +85,12 @@
     const std::string error = WithinSeconds(fifo, [&] { return ErrorOf(fifo.string()); });
     EXPECT_NE(error.find("\"" + fifo.string() + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
+    const std::string reduced =
+        WithinSeconds(fifo, [&] { return ReducedErrorOf(fifo.string()); });
+    EXPECT_EQ(reduced, error);
+    const std::string opening =
+        WithinSeconds(fifo, [&] { return OpeningErrorOf(fifo.string()); });
+    EXPECT_NE(opening.find(fifo.string()), std::string::npos) << opening;
     const ExifOrientation orientation =
         WithinSeconds(fifo, [&] { return ReadJpegOrientation(fifo.string()); });
     EXPECT_EQ(orientation, ExifOrientation::TopLeft);
@@ -63,16 +102,31 @@
                             ".pgm", ".pbm", ".webp", ".jpg", ".png", ".gif"}) {
         const fs::path link = folder / (std::string("z") + ext);
         fs::create_symlink("/dev/zero", link);
-        const std::string error = ErrorOf(link.string());
-        EXPECT_EQ(error, "Unable to open file \"" + link.string() +
-                             "\": it is a device, not an image file");
+        ExpectRefusedByEveryReader(link.string(),
+                                   "Unable to open file \"" + link.string() +
+                                       "\": it is a device, not an image file");
     }
 }
 
 TEST(ImageFile, MissingFileAndFolderKeepThePlainText) {
     const fs::path folder = Folder("plain");
-    for (const fs::path& path : {folder / "missing.png", folder})
-        EXPECT_EQ(ErrorOf(path.string()), "Unable to open file \"" + path.string() + "\"");
+    for (const fs::path& path : {folder / "missing.png", folder}) {
+        ExpectRefusedByEveryReader(path.string(),
+                                   "Unable to open file \"" + path.string() + "\"");
+    }
+}
+
+// Only a TIFF has several pages, so a page count may open no file of another name.
+TEST(ImageFile, UnreadableTiffCountsAsOnePage) {
+    const fs::path folder = Folder("pages");
+    const fs::path fifo = folder / "x.tif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int pages = WithinSeconds(fifo, [&] { return CountImageFrames(fifo.string()); });
+    EXPECT_EQ(pages, 1);
+    const fs::path link = folder / "z.tif";
+    fs::create_symlink("/dev/zero", link);
+    EXPECT_EQ(CountImageFrames(link.string()), 1);
+    EXPECT_EQ(CountImageFrames((folder / "missing.tif").string()), 1);
 }
 
 // A 16 x 16 RGB Photoshop image, raw, in which pixel (x, y) is (16 x, 16 y, x + y): the
@@ -107,15 +161,21 @@
         std::ofstream(path, std::ios::binary).write(psd.data(), std::ssize(psd));
     }
     fs::resize_file(path, std::uint64_t{2} << 30); // zeros that take no disk space
-    // The peak is reset so that it measures this load alone.
+    // The peak is reset so that it measures the two loads and the page count alone.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t before = PeakResidentKiB();
     const TBGRABitmap bitmap = LoadBitmapFromFile(path.string());
+    const ReducedBitmap reduced = LoadReducedBitmapFromFile(path.string(), 0, ImageSize{8, 8});
+    const int pages = CountImageFrames(path.string());
     const std::uint64_t grown = PeakResidentKiB() - before;
     fs::remove(path);
     ASSERT_EQ(bitmap.Width(), 16);
     ASSERT_EQ(bitmap.Height(), 16);
     EXPECT_EQ(bitmap.At(3, 5), (TBGRAPixel{8, 80, 48, 255}));
+    // No smaller decode exists for this format: the reduced load gives the full picture.
+    EXPECT_EQ(reduced.FullSize, (ImageSize{16, 16}));
+    testing_util::ExpectSame(reduced.Bitmap, bitmap);
+    EXPECT_EQ(pages, 1);
     EXPECT_LT(grown, 64u * 1024) << "peak resident memory grew by " << grown << " KiB";
 }
 
